The blast tests read only a few cells after each explosion. Fire that spreads too far, or misses a cell nobody asked about, goes unnoticed. For example, the TNT checks look at two cells inside the blast, so a larger blast would pass too. The tests for TNT, stun, bricks, swallowed bombs, campaign piercing and fences should state which floor cells of the map burn and which stay cold. TNT also needs a case on open ground where its sides are visible. A failure should show the expected and the actual fire in a readable form.

The subject of these tests is the shape of a blast, but the checks after each blast are samples. They call burning for one to four cells and say nothing about the others. A sample proves that fire reached a certain cell or stayed out of it. It does not prove that the blast has the shape that the comments beside it describe.

The TNT case shows this most clearly. The bomb lies at (3, 2), and the two fire checks ask whether (1, 1) and (5, 3) burn. Both are positive checks, so no amount of extra fire can make them fail. A blast that reached three cells to each side instead of two would light both cells and pass. The effect kind at (1, 3) does not help either, because it says nothing about where the blast ends.

The brick case has the same gap in a milder form. The bomb lies at (1, 1) with range 4, so column 5 would be in reach without the brick at column 3. The only fire check is that (4, 1) is cold. If the blast skipped that cell and lit (5, 1), the test would still pass. It would also pass if (2, 1), the cell between the bomb and the brick, never caught fire. The fence test reads the cell behind each fence, but not the cell beyond it and not the bomb's own cell.

I could add more burning calls to each test. For the stun diamond that means 35 calls, one for each cell inside the outer wall, and nobody can see a diamond in such a list. A loop with a distance formula would be shorter, but it would repeat in the test the rule that the program is supposed to follow, and its failure would name single coordinates. The fixture already takes its maps as rows of text, so I prefer to describe the fire in the same form.

The fixture therefore gets drawFire, which turns the current map into one string per row. A burning floor cell is '*' and a cold one is '.'. A test compares the result with the expected rows through EXPECT_EQ. I return the rows instead of asserting inside the helper because the failure then points at the line of the test, and the framework prints both drawings. The map size comes from getMapWidth and getMapHeight, which GameModel declares, so the helper works for each map a test builds.

Walls and bricks need a decision. Whether a wall inside a TNT square, or a brick that is burning away, also has fire time left is a detail that these tests do not state, and I do not want to pin it by accident. A cell in the destroying state is therefore drawn as 'b', and a cell that is neither floor nor destroying is drawn as '#', in both cases without looking at its fire. One consequence is that a brick which was not hit appears as '#', so it differs from the expected 'b' and the comparison fails. That is the right result here, because the test expects the brick to be destroyed.

With the brick example, the expected middle row is "#**b..#". When fire skips to column 5, the row becomes "#**b.*#" and the comparison fails, while the present check on (4, 1) accepts it. When column 2 stays cold, the row becomes "#*.b..#" and fails as well. The check on the destroying state stays in front of the drawing, since it names the state directly.

The existing TNT map cannot show where the square ends, because each floor cell in its drawing belongs to the square. I keep that map for the claim that TNT passes through walls, and I add a second one with open ground. There the bomb lies at (4, 3) with range 1, and the square covers columns 2 to 6 and rows 1 to 5. Each open row should read "#.*****.#". A blast that reached three cells would give "#*******#" and fail, although the two cells checked today would burn in both situations. This new expectation rests on the square reaching exactly two cells to each side, including its corners.

For the stun bomb at (4, 3), the rule beside the test adds the column and row distances, and (2, 1) at distance 4 stays cold. A limit of 3 gives three burning cells in rows 1 and 5, five in rows 2 and 4, and seven in row 3. The drawing shows this as a diamond, and it contains the four cells that are read now: (1, 3), (4, 1) and (3, 2) burning and (2, 1) cold.

The remaining cases follow the same pattern. A bomb swallowed by a wall at (2, 1) with range 1 must light both neighbours, whereas today only (1, 1) is read. In the piercing test, the arm passes the brick at column 2 and burns columns 3 and 4, and the drawing also requires the cells from column 5 to column 8 to be cold. With fences on both sides of the bomb at (3, 1), only that one cell burns, so the row is "#..*..#".

I replace the single-cell fire checks in these places instead of keeping them beside the drawings. Each of those cells is floor and appears in the new rows with the same expectation, so no claim is lost and the same fact is not stated twice. The checks on bombs, tile states, effects, fences and the destroyed-wall count stay as they are. burning stays too, because drawFire uses it and a single-cell question is still useful elsewhere.

No program code changes, so the drawings have to hold for the game as it is now. The expectations follow from the ranges, distances and stops that the tests already describe. The cells that I read for the first time, above all the cold columns beside the TNT square, still have to be confirmed by running the suite. If one of them differs, the two printed drawings show which cell it is.

@@ -42,6 +42,29 @@
         for (float t = 0.f; t < seconds - 1e-6f; t += dt) model.update(dt);
     }
     static bool burning(GameModel& model, int x, int y) { return model.getTileForCoordinatesOrNULL(x, y)->mFireTimeLeft > 0.f; }
+
+    using Rows = std::vector<std::string>;
+    // Draws the map with its fire, one string for each row, so that a test can compare a whole
+    // blast at once. '*' is a burning floor cell, '.' a cold one, 'b' a brick that is burning away
+    // and '#' a cell in any other state. For 'b' and '#' the fire of the cell itself is not shown.
+    static Rows drawFire(GameModel& model) {
+        Rows rows;
+        for (int y = 0; y < model.getMapHeight(); ++y) {
+            std::string row;
+            for (int x = 0; x < model.getMapWidth(); ++x) {
+                const int state = cell(model, x, y)->getTileState();
+                if (state == TILESTATE_DESTROYING) {
+                    row += 'b';
+                } else if (state == TILESTATE_FLOOR) {
+                    row += burning(model, x, y) ? '*' : '.';
+                } else {
+                    row += '#';
+                }
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 // A blast does not set off another bomb at once but moves its explosion to 0.13 seconds after its
@@ -89,7 +112,8 @@
     model->addBombToTile(nullptr, 1, 1, 0, 4, 0.f, false);
     model->update(0.01f);
     EXPECT_EQ(cell(*model, 3, 1)->getTileState(), TILESTATE_DESTROYING);
-    EXPECT_FALSE(burning(*model, 4, 1));
+    // Everything before the brick burns and everything behind it is cold.
+    EXPECT_EQ(drawFire(*model), (Rows{"#######", "#**b..#", "#######"}));
     // The brick needs some time to burn away. Until then it is in the destroying state, and its
     // item is not yet lying open.
     runFor(*model, 0.3f);
@@ -146,9 +170,25 @@
         // between.
         model->addBombToTile(nullptr, 3, 2, 10, 1, 0.f, false);
         model->update(0.01f);
-        EXPECT_TRUE(burning(*model, 1, 1));
-        EXPECT_TRUE(burning(*model, 5, 3));
+        EXPECT_EQ(drawFire(*model), (Rows{"#######", "#*#***#", "#######", "#*****#", "#######"}));
         EXPECT_EQ(cell(*model, 1, 3)->mEffectKind, 10);
+    }
+    {
+        // TNT on open ground, where the sides of the square can be seen: from (4, 3) it covers the
+        // columns 2 to 6, so the columns 1 and 7 stay cold.
+        auto model = running({"#########", "#.......#", "#.......#", "#.......#", "#.......#", "#.......#", "#########"});
+        model->addBombToTile(nullptr, 4, 3, 10, 1, 0.f, false);
+        model->update(0.01f);
+        const Rows square = {
+            "#########",
+            "#.*****.#",
+            "#.*****.#",
+            "#.*****.#",
+            "#.*****.#",
+            "#.*****.#",
+            "#########",
+        };
+        EXPECT_EQ(drawFire(*model), square);
     }
     {
         // Stun: a diamond of radius 3.
@@ -157,10 +197,16 @@
         // 3) is at distance 3 and (3, 2) at 2, while (2, 1) is at 2 + 2 = 4 and stays cold.
         model->addBombToTile(nullptr, 4, 3, 11, 1, 0.f, false);
         model->update(0.01f);
-        EXPECT_TRUE(burning(*model, 1, 3));
-        EXPECT_TRUE(burning(*model, 4, 1));
-        EXPECT_TRUE(burning(*model, 3, 2));
-        EXPECT_FALSE(burning(*model, 2, 1));
+        const Rows diamond = {
+            "#########",
+            "#..***..#",
+            "#.*****.#",
+            "#*******#",
+            "#.*****.#",
+            "#..***..#",
+            "#########",
+        };
+        EXPECT_EQ(drawFire(*model), diamond);
     }
 }
 
@@ -204,7 +250,8 @@
     cell(*model, 2, 1)->setState(TILESTATE_WALL);  // a closing wall swallows it
     model->update(0.01f);
     EXPECT_EQ(cell(*model, 2, 1)->mBomb, nullptr);
-    EXPECT_TRUE(burning(*model, 1, 1));
+    // The cell itself is a wall now, and the fire comes out on both sides of it.
+    EXPECT_EQ(drawFire(*model), (Rows{"#####", "#*#*#", "#####"}));
 }
 
 TEST_F(BombTest, PiercingInCampaignLevels) {
@@ -216,9 +263,7 @@
     model->addBombToTile(model->getOurPlayer(), 1, 1, 0, 5, 0.f, false);
     model->update(0.01f);
     EXPECT_EQ(cell(*model, 2, 1)->getTileState(), TILESTATE_DESTROYING);
-    EXPECT_TRUE(burning(*model, 3, 1));
-    EXPECT_TRUE(burning(*model, 4, 1));
-    EXPECT_FALSE(burning(*model, 5, 1));
+    EXPECT_EQ(drawFire(*model), (Rows{"##########", "#*b**....#", "##########"}));
     // The brick is credited to the player who laid the bomb.
     EXPECT_EQ(model->getOurPlayer()->mAmountOfWallsDestroyed, 1);
 
@@ -272,8 +317,8 @@
     cell(*model, 4, 1)->createFence(JOYSTICK_LEFT, 2);
     model->addBombToTile(nullptr, 3, 1, 0, 3, 0.f, false);
     model->update(0.01f);
-    EXPECT_FALSE(burning(*model, 2, 1));
-    EXPECT_FALSE(burning(*model, 4, 1));
+    // Only the bomb's own cell burns, although range 3 would reach both ends of the row.
+    EXPECT_EQ(drawFire(*model), (Rows{"#######", "#..*..#", "#######"}));
     // The burnt fence is gone from both cells; the other stays.
     EXPECT_EQ(cell(*model, 2, 1)->getFenceForDirectionOrNull(JOYSTICK_RIGHT), nullptr);
     EXPECT_EQ(cell(*model, 3, 1)->getFenceForDirectionOrNull(JOYSTICK_LEFT), nullptr);
